The click, press and hit tests cover the ways a UI element goes out of use unevenly. The button test hides the parent and disables the component, but never hides the button itself. The press test hides only the element's own object. None of the three brings an element back and checks that it takes input again. Panels are shown and hidden repeatedly, so a held press that leaks, or an element that stays dead after returning, should fail a test. Cover the missing ways for buttons and presses, and the return to use for all three. Keep the existing checks.

An element can be out of use for three reasons: its own object is inactive, an ancestor is inactive, or its component is disabled. The button table has rows for "parent hidden" and "component disabled", but none where the button's own object is inactive. The press test has the opposite gap, because its only way of taking the element away is `o->SetActive(false)`, and `o` is created as a root, so there is no parent to hide. The `Contains` check on `centre` hides the rect once and stops there.

The press gap matters most. `PointerHandler` lets go of a hold through its `OnDisable` override, which calls `PointerUp`, and its contract says that a hidden or disabled element takes no press. Suppose `PointerDown` looked only at whether the object is active in the hierarchy. The present sequence would still see "down", "up" and then a refused press, because it only ever hides the object. With the component disabled instead, the same faulty `PointerDown` would return true, and the new "component disabled" row expects false.

For the button I add a `shown` column and set it through `b->gameObject().SetActive(c.shown)`. In the new "button hidden" row, `interactable`, `parentShown` and `enabled` are true and `shown` is false. `Click()` must return false and `clicks` must stay at 0, then `onClick.Invoke()` brings it to 1, as for the other refused rows. The last row, "shown again", sets all four switches to true after the refused rows, so `clicks` goes to 1 and then 2. Today the only taken row comes first, so nothing shows that a button recovers.

For the press I turn the second half of the test into a table instead of repeating the block for each way. The button test already uses rows of bools with a shared widget, so the two read alike, and one loop guarantees that each way gets the same checks. Rows holding callables would also work, but they would need `std::function` and would hide which switch is off. The element now sits under a "Panel" object, and that leaves the earlier down and up pairing checks with the same expectations.

Take the "parent hidden" row. `PointerDown()` returns true and `seen` holds "down". `parent->SetActive(false)` then has to deliver the up before it returns, so `seen` becomes "down", "up" and `isPressed()` is false. The other two calls set a state that already holds; for `SetActive` that runs nothing by contract, and for `setEnabled` I expect the same. A further press is refused, and the release after it must send nothing. That is the same sequence the present lines check for `o->SetActive(false)`, so no expectation is lost.

Each pass then restores all three switches before it checks that `seen` is still empty. Checking at that point covers the refused press, the release after it and the return itself, so a hold that resumed on return with a second "down" would be caught. The next pass begins with a press that must be taken, which proves the recovery from the case before. The last case has no successor, so one more press follows the loop.

That final press has to be released inside the test. `seen` is declared after `tw`, so it is destroyed first, and tearing down the world probably runs `OnDisable` on the handler. A press still held then would invoke a listener that writes to a dead vector. I call `PointerUp()` explicitly and say why in a comment, because the call looks redundant otherwise.

For the rect I only reactivate `Canvas/Centre` and expect the point (640, 360) to be inside again, right after the check that it is not. I leave the hidden ancestor out of this check, because the contract of `Contains` speaks of the object being active and does not mention its parents. The expectations for buttons and presses rest on what their contracts promise, so the widgets themselves should need no change.

@@ -126,6 +126,8 @@
   EXPECT_FALSE(centre->Contains({539, 360}));
   tw.Find("Canvas/Centre")->SetActive(false);
   EXPECT_FALSE(centre->Contains({640, 360})) << "a hidden rect takes no pointer";
+  tw.Find("Canvas/Centre")->SetActive(true);
+  EXPECT_TRUE(centre->Contains({640, 360})) << "shown again, it takes the pointer again";
 }
 
 TEST(CanvasScale, ScreenCanvasKeepsTheWholeReferenceLayoutVisible) {
@@ -159,16 +161,19 @@
   b->onClick.Add([&] { ++clicks; });
   struct Case {
     const char* what;
-    bool interactable, parentShown, enabled, taken;
+    bool interactable, shown, parentShown, enabled, taken;
   } cases[] = {
-      {"shown", true, true, true, true},
-      {"not interactable", false, true, true, false},
-      {"parent hidden", true, false, true, false},
-      {"component disabled", true, true, false, false},
+      {"shown", true, true, true, true, true},
+      {"not interactable", false, true, true, true, false},
+      {"button hidden", true, false, true, true, false},
+      {"parent hidden", true, true, false, true, false},
+      {"component disabled", true, true, true, false, false},
+      {"shown again", true, true, true, true, true},
   };
-  // The button and its parent are shared, so each case sets all three switches again.
+  // The button and its parent are shared, so each case sets all four switches again.
   for (auto& c : cases) {
     b->interactable = c.interactable;
+    b->gameObject().SetActive(c.shown);
     parent->SetActive(c.parentShown);
     b->setEnabled(c.enabled);
     clicks = 0;
@@ -183,7 +188,8 @@
 
 TEST(PointerPress, DownAndUpArePairedAndAHiddenElementIsLetGo) {
   TestWorld tw;
-  SceneObject* o = tw.world.CreateObject("Left");
+  SceneObject* parent = tw.world.CreateObject("Panel");
+  SceneObject* o = tw.world.CreateObject("Left", parent);
   auto* p = o->AddComponent<PointerHandler>();
   std::vector<std::string> seen;
   p->onPointerDown.Add([&] { seen.push_back("down"); });
@@ -198,17 +204,36 @@
   EXPECT_FALSE(p->isPressed());
   EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
 
-  seen.clear();
-  EXPECT_TRUE(p->PointerDown());
-  // No frame is stepped after this, so the up must be sent before SetActive returns.
-  o->SetActive(false);
-  EXPECT_FALSE(p->isPressed());
-  EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"})) << "hiding a held element lets it go";
-  seen.clear();
-  EXPECT_FALSE(p->PointerDown()) << "a hidden element takes no press";
-  // The refused press must leave nothing held, or this release would send an up.
+  struct Case {
+    const char* what;
+    bool shown, parentShown, enabled;
+  } cases[] = {
+      {"element hidden", false, true, true},
+      {"parent hidden", true, false, true},
+      {"component disabled", true, true, false},
+  };
+  // The first press of a case also shows that the element came back from the case before.
+  for (auto& c : cases) {
+    seen.clear();
+    EXPECT_TRUE(p->PointerDown()) << c.what;
+    // No frame is stepped after this, so the up must be sent before these calls return.
+    o->SetActive(c.shown);
+    parent->SetActive(c.parentShown);
+    p->setEnabled(c.enabled);
+    EXPECT_FALSE(p->isPressed()) << c.what;
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"})) << c.what << ": a held element is let go";
+    seen.clear();
+    EXPECT_FALSE(p->PointerDown()) << c.what << ": takes no press";
+    // The refused press must leave nothing held, or this release would send an up.
+    p->PointerUp();
+    o->SetActive(true);
+    parent->SetActive(true);
+    p->setEnabled(true);
+    EXPECT_TRUE(seen.empty()) << c.what << ": coming back sends nothing";
+  }
+  EXPECT_TRUE(p->PointerDown()) << "back in use after the last case";
+  // Released here because the world outlives `seen`, which the listeners write to.
   p->PointerUp();
-  EXPECT_TRUE(seen.empty());
 }
 
 // ---- slider and dropdown ----
